When the screen or a camera's target has zero width or height, the derived aspect and the screen-to-viewport conversion produce NaN, infinity or a zero aspect. Both should give finite, usable values then, so bad numbers don't spread into projections and rays.

Without an explicit aspect, aspect() divides pixelWidth() by pixelHeight() and assumes that both are positive. ScreenToViewportPoint makes the same assumption when it divides screen.x and screen.y by those sizes. A window can probably report a size of zero while it is minimised, and these are float divisions, so nothing traps. The bad value is simply returned. The render system takes its projection from the camera, and name tags and location indicators place themselves through the camera's conversions, so a NaN here can probably travel a long way before anybody notices it.

In aspect(), a size of 0 by 0 gives NaN today, 1280 by 0 gives infinity, and 0 by 720 gives 0. The last looks harmless, but a zero aspect is probably used as a divisor later, so checking the height alone is not enough. I return 1 whenever either size is not positive. An aspect set through SetAspect still wins, because that check comes first and does not depend on pixels.

In ScreenToViewportPoint I handle each axis separately, since one can be empty while the other is still meaningful. An axis without pixels yields 0.5, the middle of the viewport. I prefer that to 0, which would put the point on the left or bottom edge and tilt any ray built from it. Clamping the divisor to 1 would also avoid the division by zero, but a stale pointer position such as 500 would then become viewport coordinate 500. For the point (0, 0, 10) on a 0 by 0 target, the result changes from (NaN, NaN, 10) to (0.5, 0.5, 10). On a 0 by 720 target, (0, 180, 10) becomes (0.5, 0.25, 10) instead of (NaN, 0.25, 10).

Positive sizes go through the same divisions as before: at 1920 by 1080, (960, 270, 10) still gives (0.5, 0.25, 10). The depth is passed through unchanged in every case. A test should pin down the three empty sizes for aspect(), an explicit aspect on an empty screen, and the conversion with one and with both axes empty. It should restore the screen size afterwards so that other tests are not affected.

@@ -23,7 +23,12 @@
 
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
-    return float(pixelWidth()) / float(pixelHeight());
+    int width = pixelWidth();
+    int height = pixelHeight();
+    // A target without pixels (such as a minimised window) has no shape of its own. The quotient
+    // would be NaN, infinite or zero, none of which a projection can use, so it counts as square.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return float(width) / float(height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -55,7 +60,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z};
+    int width = pixelWidth();
+    int height = pixelHeight();
+    // An axis without pixels cannot place the point, so the middle of the view stands in for it:
+    // (0, 180, 10) on a target of 0 x 720 gives (0.5, 0.25, 10) and not NaN. The other axis keeps
+    // its meaning.
+    float x = width > 0 ? screen.x / width : 0.5f;
+    float y = height > 0 ? screen.y / height : 0.5f;
+    return {x, y, screen.z};
 }
 
 // Inverse of WorldToViewportPoint: (0.75, 0, 10) gives local x = 0.5 * 10 * 1 * 2 = 10. At z = 0
